The entry tests build batch list entries, read them back and change lists in memory, but no test here takes a list through SAVE and LOAD. A saved list is only useful if its entries return exactly as they were, including paths with quotes and commas, so please cover that. The tests should also check that order and duplicates survive, that loading replaces what the list held, that saving replaces an older file as a whole, that saving an empty list writes nothing, and that a failed load leaves the list empty.

The opening comment describes what these tests cover: how an entry is built, how SplitCommaText reads it back, and that line breaks make MakeEntry throw. All of that happens on strings in memory. The batch list operations also include SaveList and LoadList, and the refusal of line breaks exists because an entry has to fit on one line of a list file. So the reason for the rule is a file that these tests never write.

The most valuable case is the awkward entry. With the source folder `/my "best" pics`, the file name `say "hi", ok.jpg` and the destination `/o"ut`, MakeEntry gives `"/my ""best"" pics/say ""hi"", ok.jpg","/o""ut/"`. At present the result of MakeEntry goes straight into SplitCommaText, so a fault in writing or reading the file could not show up. I want the same kind of entry saved, loaded, compared as text and only then split, which must give the two fields `/my "best" pics/say "hi", ok.jpg` and `/o"ut/`. I use ASSERT_EQ for the text comparison, because the next check indexes `loaded[0]` and should not run on an empty list.

The existing test for adding and deleting already builds a good list for the order check: a.jpg, b.jpg, then a.jpg again, with the first and third entries identical. Saving it at that point and loading it into another list costs few lines and pins both order and duplicates. The receiving list starts out holding `old`, so a LoadList that appended would give four entries and fail the comparison with the three saved ones. I place this before DeleteSelected, while the duplicate is still there.

Saving needs its own test, because its contract has two parts: nothing happens for an empty list, and otherwise the file is replaced as a whole. I save an empty list to a free path and expect no file there. Then I save `a`, `b`, `c` and after that just `d`. Loading must give only `d`; a writer that appended, or that left the tail of the longer file behind, would return more than that. A further save of an empty list must leave `d` in place, because writing nothing also means not truncating what is there.

The failure case is a load from a path with no file. LoadList is documented to empty the list first and leave it empty when reading fails, so I start with one entry, `x`, expect an exception and then expect an empty list. I expect ECorvaneError, not a more specific class. The documented message matches that of EFOpenError, which is probably what is thrown, but the base class is enough here, and the state of the list is the point of the check.

These tests need real paths, and they must not depend on leftovers from an interrupted run. A small class can build a path under the system's temporary directory, remove any stale file when it is constructed and remove the file again when it is destroyed. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so that cleanup cannot throw while a failed test is unwinding. The constructor uses the throwing overload, because a stale file that cannot be removed would make the results meaningless.

I considered a googletest fixture with TearDown instead. That would require TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so the file cases would have to leave the MakeEntry and BatchListOps suites they belong to. A local object works inside the plain TEST macro. Each test passes its own file name, so tests of one run do not share a file even if they run in separate processes at the same time. Two complete runs on one machine at once could still collide, which I accept for a unit test.

I deliberately do not write list files by hand or compare their raw bytes. That would fix the line ending and the text encoding in this test, and both would have to be checked against the implementation first. Going through SaveList and LoadList states what a user relies on, namely that the list comes back, and leaves the format to its own code. For the same reason the paths stay in ASCII, so these cases say nothing about the encoding of other names.

Beyond the tests, the new code needs the `<filesystem>` and `<system_error>` headers, and the opening comment should say that lists are also saved and loaded. The existing checks keep their expected values, and no program code has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,9 +1,13 @@
 /*
  * Checks how a batch list entry is built as two quoted, comma-separated fields (the source file
  * and the destination folder ending in a separator) and how SplitCommaText reads such text back.
- * Quotes inside paths are doubled, and line breaks make MakeEntry throw EEntryError.
+ * Quotes inside paths are doubled, and line breaks make MakeEntry throw EEntryError. Lists of
+ * entries are also saved to a file and loaded again, and must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/batch_entry.h"
 #include "app/batch_list_ops.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A path for a list file: nothing is there when a test starts, and the file is removed at its end.
+class TTempListFile {
+public:
+    explicit TTempListFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("corvane_entry_test_" + name)).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TTempListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(MakeEntry, WindowsExamples) {
     EXPECT_EQ(MakeEntry("C:\\pics", "a.jpg", "D:\\out", PathStyle::Windows),
@@ -28,6 +49,16 @@
     // Reading the entry back gives both paths whole, with the doubled quotes undone and the comma
     // inside quotes kept.
     EXPECT_EQ(SplitCommaText(entry), (Fields{"/my \"best\" pics/say \"hi\", ok.jpg", "/o\"ut/"}));
+}
+
+TEST(MakeEntry, QuotedEntrySurvivesListFile) {
+    const TTempListFile file("quoted.lst");
+    const std::string entry = MakeEntry("/my \"best\" pics", "say \"hi\", ok.jpg", "/o\"ut");
+    SaveList({entry}, file.Path());
+    TBatchList loaded;
+    LoadList(loaded, file.Path());
+    ASSERT_EQ(loaded, TBatchList{entry});
+    EXPECT_EQ(SplitCommaText(loaded[0]), (Fields{"/my \"best\" pics/say \"hi\", ok.jpg", "/o\"ut/"}));
 }
 
 TEST(MakeEntry, RefusesLineBreaks) {
@@ -61,6 +92,12 @@
     AddSelection(list, {"/pics/", "/out", {"a.jpg"}});
     EXPECT_EQ(list, (TBatchList{"\"/pics/a.jpg\",\"/out/\"", "\"/pics/b.jpg\",\"/out/\"",
                                 "\"/pics/a.jpg\",\"/out/\""}));
+    // A saved list loads in the same order with its duplicate, in place of what the list held.
+    const TTempListFile file("three.lst");
+    SaveList(list, file.Path());
+    TBatchList loaded{"old"};
+    LoadList(loaded, file.Path());
+    EXPECT_EQ(loaded, list);
     // The flags mark entries by index; an empty vector deletes nothing.
     DeleteSelected(list, {true, false, true});
     EXPECT_EQ(list, TBatchList{"\"/pics/b.jpg\",\"/out/\""});
@@ -76,5 +113,25 @@
     EXPECT_EQ(CountLabelText(2, 3), "5");
 }
 
+TEST(BatchListOps, SaveReplacesWholeFileAndSkipsEmptyList) {
+    const TTempListFile file("replaced.lst");
+    SaveList(TBatchList{}, file.Path());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    SaveList({"a", "b", "c"}, file.Path());
+    SaveList({"d"}, file.Path());
+    // An empty list leaves the file that is already there as it is.
+    SaveList(TBatchList{}, file.Path());
+    TBatchList loaded;
+    LoadList(loaded, file.Path());
+    EXPECT_EQ(loaded, TBatchList{"d"});
+}
+
+TEST(BatchListOps, FailedLoadLeavesListEmpty) {
+    const TTempListFile file("missing.lst");
+    TBatchList list{"x"};
+    EXPECT_THROW(LoadList(list, file.Path()), ECorvaneError);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace corvane
